The writer bench runs each side once per case, always our writer first and the ffmpeg command second. The printed ratio therefore rests on a single pair of runs, and any disturbance or order effect looks like a real difference. Please let the user ask for several rounds with `--rounds N`, with the order swapped from round to round. Print the median speeds and ratio, and show the lowest and highest ratio when there is more than one round. Given alone, `--rounds N` should run the full set of cases. One round stays the default, and a count below 1 is refused.

Today `main` calls `runOurs` once, calls `runCommandLine` once, and prints `ours.fps / reference.fps`. That quotient is the figure the bench exists for, and it has a sample size of one. If another process takes the processor for a second during either call, the ratio moves, and nothing in the output tells the reader that it did.

The fixed order is a second weakness. Our writer always runs first, on a machine that may be cooler or may have a colder file cache, and the ffmpeg command always runs after it. I can't say from the code which side gains, but whatever the effect is, it always falls the same way. Repeating the pair in the same order would average out random noise and leave that bias in place, so the rounds have to alternate.

I therefore want a `rounds` field in `Case`, filled from `--rounds`, and a `runRounds` function that runs both sides in each round. Even-numbered rounds, counting from 0, run our writer first, and odd-numbered rounds run the ffmpeg command first. The default is 1, so a plain invocation still does one run of ours followed by one of ffmpeg, and takes as long as it does now.

For the summary I prefer the median to the mean. A disturbed run is typically much slower and hardly ever much faster, so one bad round drags a mean but barely moves a median. With an even count there is no single middle value, and I take the mean of the two middle ones. The lowest and highest ratio go next to the median, because they show whether a difference of a few per cent means anything.

The ratio should be the median of the ratios of the individual rounds, not the quotient of the two median speeds. The two runs of one round sit next to each other in time and share most of their conditions, so their quotient cancels a slow drift of the machine. The two median speeds can come from different rounds, and their quotient loses that pairing. The printed ratio may then differ slightly from what a reader gets by dividing the two printed speeds, which deserves a comment in the code.

Take three rounds in which ours reaches 120, 90 and 115.5 fps and ffmpeg reaches 100, 100 and 105 fps. The ratios are 1.20, 0.90 and 1.10. The present code would do just one such pair and could print 1.20 or 0.90, which are opposite verdicts. The new code prints 115.5 fps against 100.0 fps and a ratio of 1.10, followed by "(median of 3 rounds, 0.90 to 1.20)". Dividing the two median speeds would have given 1.155 instead.

With two rounds of 1.20 and 0.90, the median is 1.05 and the range is again 0.90 to 1.20. With one round, the lowest, median and highest values are the same number, so a range would only be clutter. I print it only when `rounds` is above 1, which leaves the line for a single round exactly as it is now.

Memory needs different treatment from speed. The peak that `runOurs` reports for this process comes from a mark that only rises, so from the second round on both the baseline and the peak include what earlier rounds used. A median over those figures would be meaningless. The first round is the only one whose baseline precedes any writer, and it always starts with `runOurs`, so I keep its memory figures. I do the same for the ffmpeg side, so that both peaks describe the same round.

The retries are a plain count with no such problem, and I add them up over the rounds. A total shows that the writer was busy in some round even if the first one went smoothly. With one round the total is simply that round's count, as today.

Each round after the first should also write to a new file. Otherwise one side would have to truncate the previous result inside its timed section, and whether `MovieWriter` accepts an existing file at all would still have to be checked. Removing both files before each later round avoids the question, and the removal happens outside either side's timing. When `TARVO_BENCH_KEEP` is set, the files that remain are those of the last round.

The full set of cases needs the option most, since that is where the presets get compared. At present `main` takes that path only when `argc == 1`, so `--rounds 5` alone would run just the default case. I let exactly that pair of arguments select the full set too, and `runAllCases` passes the count on to each child. A child also receives the quality, size, rate and frame count, so its `argc` is well above 3 and it cannot start the whole set again.

Validation belongs in `parse`. A count of 0 would leave the vectors empty, and taking the front of an empty vector is undefined behaviour. At the moment `--rounds 0` is an unknown key and is silently passed over. After the change it throws `std::invalid_argument`, as a bad `--quality` does, and `main` prints the message and returns 1. Calling `parse` before choosing the full set means that a bad count is reported once, not six times by six children.

I considered giving each round its own process, as `runAllCases` does for each case. That would give clean memory figures in every round, but the results would have to travel back to the parent through a pipe or parsed text. It is a lot of machinery for a figure that the first round already provides. I also considered a default of three rounds, but that would triple the running time for everyone who starts the bench without arguments.

A check should pin down four things. A run without `--rounds` prints the same line layout as before. `--rounds 3` with a small size and few frames adds the range, and the median lies within it. `--rounds 0` fails with the message. `--rounds 2` alone prints six lines, one per preset and size. The speeds themselves vary from machine to machine, so no check should expect a particular value.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,9 @@
     int height = 1080;
     int fps = 60;
     int frames = 300;
+    // How often both sides run. One round is quick but at the mercy of whatever else the machine
+    // does meanwhile; with more, the medians are printed.
+    int rounds = 1;
 };
 
 // Buffers are reused once the writer has let go of them, as a capture's pool would.
@@ -195,6 +199,73 @@
     return Result{c.frames / seconds, usage.ru_maxrss / 1024, 0, 0};
 }
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty. With an even count the median is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// What all rounds of a case come to. The speeds are medians, the retries a total, and the memory
+// figures those of the first round.
+struct Summary {
+    Result ours;
+    Result reference;
+    // Of the rounds' own ratios, not the quotient of the median speeds: the two runs of a round are
+    // neighbours in time, so a slow drift of the machine cancels out between them.
+    Spread ratio;
+};
+
+// Runs both sides c.rounds times. The side that goes first changes from round to round, so that
+// neither always gets the cooler processor or the warmer file cache.
+Summary runRounds(const Case& c, const ScreenContent& content, const std::filesystem::path& oursFile,
+                  const std::filesystem::path& referenceFile)
+{
+    Summary summary;
+    std::vector<double> oursFps;
+    std::vector<double> referenceFps;
+    std::vector<double> ratios;
+    for (int round = 0; round < c.rounds; ++round) {
+        // Every round writes new files, so none spends its time on truncating the last one's.
+        if (round > 0) {
+            std::filesystem::remove(oursFile);
+            std::filesystem::remove(referenceFile);
+        }
+        Result ours;
+        Result reference;
+        if (round % 2 == 0) {
+            ours = runOurs(c, content, oursFile);
+            reference = runCommandLine(c, content, referenceFile);
+        } else {
+            reference = runCommandLine(c, content, referenceFile);
+            ours = runOurs(c, content, oursFile);
+        }
+        // This process's memory mark only rises, so only the first round has a baseline from
+        // before any writer existed. Its memory figures stand for the case.
+        if (round == 0) {
+            summary.ours = ours;
+            summary.reference = reference;
+        } else {
+            summary.ours.retries += ours.retries;
+        }
+        oursFps.push_back(ours.fps);
+        referenceFps.push_back(reference.fps);
+        ratios.push_back(ours.fps / reference.fps);
+    }
+    summary.ours.fps = spreadOf(oursFps).median;
+    summary.reference.fps = spreadOf(referenceFps).median;
+    summary.ratio = spreadOf(ratios);
+    return summary;
+}
+
 // Reads arguments as pairs of key and value. An unknown key is passed over with its value, and so
 // is a last key without one. stoi throws on text that is no number, which main reports.
 Case parse(int argc, char** argv)
@@ -218,6 +289,10 @@
             c.fps = std::stoi(value);
         } else if (key == "--frames") {
             c.frames = std::stoi(value);
+        } else if (key == "--rounds") {
+            c.rounds = std::stoi(value);
+            if (c.rounds < 1)
+                throw std::invalid_argument("--rounds takes a number of at least 1");
         }
     }
     return c;
@@ -225,9 +300,10 @@
 
 }  // namespace
 
-// With no arguments every preset runs at both sizes, each case in a process of its own so
-// that each peak memory figure is that case's alone.
-int runAllCases(const char* self)
+// With no arguments, or with --rounds alone, every preset runs at both sizes, each case in a
+// process of its own so that each peak memory figure is that case's alone. `rounds` is handed
+// on to every case as it stands.
+int runAllCases(const char* self, const char* rounds)
 {
     struct Size {
         const char* size;
@@ -245,7 +321,7 @@
                 // The arguments make the new process take the single-case path in main; without
                 // them it would start all the cases again.
                 execl(self, self, "--quality", quality, "--size", size.size, "--fps", "60", "--frames", size.frames,
-                      static_cast<char*>(nullptr));
+                      "--rounds", rounds, static_cast<char*>(nullptr));
                 _exit(127);
             }
             int childStatus = 0;
@@ -261,22 +337,31 @@
 int main(int argc, char** argv)
 {
     if (argc == 1)
-        return runAllCases("/proc/self/exe");
+        return runAllCases("/proc/self/exe", "1");
     try {
         const Case c = parse(argc, argv);
+        // parse() has checked the number by now, so a bad one is reported once, not by every case.
+        if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
+            return runAllCases("/proc/self/exe", argv[2]);
         // Built before runOurs() takes its baseline, so its memory counts as bench content.
         const ScreenContent content(c.width, c.height);
         const auto folder = std::filesystem::temp_directory_path() / "tarvo-bench";
         std::filesystem::create_directories(folder);
         const std::string ext(c.quality.fileExtension());
-        const Result ours = runOurs(c, content, folder / ("ours." + ext));
-        const Result reference = runCommandLine(c, content, folder / ("ffmpeg." + ext));
+        const Summary summary = runRounds(c, content, folder / ("ours." + ext), folder / ("ffmpeg." + ext));
+        const Result& ours = summary.ours;
+        const Result& reference = summary.reference;
         // A ratio above 1 means the writer was faster than the command line.
         std::printf("writer %-10s %dx%d@%d %4d frames: ours %6.1f fps (peak %4ld MiB, of it %4ld MiB bench content; "
-                    "%ld busy retries) | ffmpeg %6.1f fps (peak %4ld MiB) | ratio %.2f\n",
+                    "%ld busy retries) | ffmpeg %6.1f fps (peak %4ld MiB) | ratio %.2f",
                     std::string(c.quality.rawValue()).c_str(), c.width, c.height, c.fps, c.frames, ours.fps,
                     ours.peakMiB, ours.baselineMiB, ours.retries, reference.fps, reference.peakMiB,
-                    ours.fps / reference.fps);
+                    summary.ratio.median);
+        // A single round has no range to show.
+        if (c.rounds > 1)
+            std::printf(" (median of %d rounds, %.2f to %.2f)", c.rounds, summary.ratio.lowest,
+                        summary.ratio.highest);
+        std::printf("\n");
         if (!std::getenv("TARVO_BENCH_KEEP")) {
             std::filesystem::remove(folder / ("ours." + ext));
             std::filesystem::remove(folder / ("ffmpeg." + ext));
